The plug-in file tests check files one at a time, so a stray copy left in the folder by an install would go unnoticed. A second install with no download waiting is supposed to change nothing, but the backup is not looked at again afterwards. Deleting a type should also remove a download that still waits beside the plug-in, and no test covers that. Please have the tests check the complete folder contents after installs and deletes. Also cover deleting with a waiting download, and installing an already installed type from a missing source.

The install test reads the files it knows about. After `InstallDownload` it checks that the plug-in holds "new", that the backup holds "old" and that the download file is gone. These checks are right, but each one names a single path. If an install left a file under some other name in the folder, every one of them would still pass.

The same limit weakens the second call to `InstallDownload` in that test, the one where no download waits any more. The present lines expect it to return false and then read the plug-in, which must still be "new". They do not read the backup again. An implementation that moved the plug-in over the backup first, failed to find the download and then moved the plug-in back would return false and leave "new" in place. The backup "old" would be lost, and the test would notice only after the later delete, where it checks that the backup still exists.

The delete side has a gap as well. `DeletePluginFiles` is declared to delete both the plug-in and the download file of a type, and to return false when the plug-in file remains. In the install test the download of "Marker" has already been used up by the install, so a delete there has no waiting download to remove. If one survived a delete, a later `InstallDownload` could bring back a plug-in that the user has just removed. That is the case most worth covering.

I want one way to look at the whole folder. `TTempFolder::ListNames` already returns the sorted names and `ReadRepoFile` already reads a file in binary, so a small `ReadRepoFolder` can combine them into a map from name to contents. Comparing two such maps catches an extra file, a missing file and a changed file at once, and gtest prints both sides when they differ. The map needs only the standard `<map>` header.

The alternative is to add more `std::filesystem::exists` checks for the names I can think of. That only finds leftovers whose names I guess, and a temporary copy could have any name. `InstallPluginFile` promises that the copy replaces the plug-in file in one rename, so it probably writes a temporary file first, and its name is not something a test should know. I also keep the present single-file checks, because they point straight at the file that is wrong.

For the second install, I take the expected state as `{"Marker.kvtuser.bak": "old", "Marker.kvtuser.lua": "new"}` and compare the folder with it both before and after the failing call. With the faulty order described above, the folder would hold only "Marker.kvtuser.lua" afterwards. The present lines at that call accept that, whereas the new comparison fails there on the missing backup.

The delete case gets its own test, so that its starting state is easy to see. "Marker" has a plug-in, a download and a backup, while "Text Box" has a plug-in and a download. After deleting "Marker", the folder must hold the "Marker" backup and both "Text Box" files with their contents unchanged. The second type matters because a delete that removed too much would otherwise look correct. A following `InstallDownload` for "Marker" must return false and leave the same three files, which states the consequence for the user directly.

One edge case in the same test is a type that has only a download, which is the state before a first install. The declared result is false when the plug-in file remains, and here none remains, so I expect true for "Fresh" and expect its download to be gone. I write the files of this test with `TTempFolder::WriteFile`, which asserts that the write succeeded, so a setup failure is not mistaken for a delete that worked.

For `InstallPluginFile`, the present lines try a missing "Gone.kvtuser.lua" and check that no plug-in file for "Gone" appears. Comparing the whole folder there is stronger: it must hold exactly the "Fresh" plug-in with "newer" and its backup with "fresh". That also shows that the earlier successful installs in the test left no temporary file behind.

I add a missing source for "Fresh", which already has a plug-in. The source path lies in a folder named "elsewhere" that does not exist, so it cannot be the installed file itself. The call must return `kFailed` and the plug-in must still read "newer", because the old plug-in is promised to stay whole until the new one is complete. I leave the backup out of this last check on purpose. The declared order copies the plug-in to the backup first, so a failing install may already have replaced the backup, and a test should not decide that question.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/utils/temp_folder.h"
 
@@ -17,6 +18,17 @@
 std::string ReadRepoFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names and contents of the files in a plug-in folder. Comparing them whole also catches a
+// file that an install or a delete leaves behind, changes or loses.
+using TRepoFiles = std::map<std::string, std::string>;
+
+TRepoFiles ReadRepoFolder(const std::string& folder) {
+  TRepoFiles files;
+  for (const std::string& name : TTempFolder::ListNames(folder))
+    files[name] = ReadRepoFile(folder + "/" + name);
+  return files;
 }
 
 // Each type maps to a .kvtuser.lua, .kvtuser.dl or .kvtuser.bak file. In the repository path a
@@ -115,7 +127,10 @@
   EXPECT_EQ(ReadRepoFile(PluginFilePath(dir, "Marker")), "new");
   EXPECT_EQ(ReadRepoFile(PluginBackupPath(dir, "Marker")), "old");
   EXPECT_FALSE(std::filesystem::exists(DownloadFilePath(dir, "Marker")));
+  const TRepoFiles installed = {{"Marker.kvtuser.bak", "old"}, {"Marker.kvtuser.lua", "new"}};
+  EXPECT_EQ(ReadRepoFolder(dir), installed) << "no other file is left behind";
   EXPECT_FALSE(InstallDownload(dir, "Marker")) << "no download waits any more";
+  EXPECT_EQ(ReadRepoFolder(dir), installed) << "the backup is not touched either";
   EXPECT_EQ(ReadRepoFile(PluginFilePath(dir, "Marker")), "new");
 
   // A first install has nothing to back up.
@@ -127,6 +142,31 @@
   EXPECT_TRUE(DeletePluginFiles(dir, "Marker"));
   EXPECT_FALSE(std::filesystem::exists(PluginFilePath(dir, "Marker")));
   EXPECT_TRUE(std::filesystem::exists(PluginBackupPath(dir, "Marker"))) << "the backup stays";
+}
+
+// Deleting also removes the download that waits beside the plug-in, so a later install cannot
+// bring the type back. The backup and the files of another type stay as they were. A type with
+// only a download counts as deleted, since no plug-in file remains.
+TEST(ObjectRepository, DeletingTakesTheWaitingDownloadToo) {
+  TTempFolder folder;
+  const std::string& dir = folder.Path();
+  TTempFolder::WriteFile(PluginFilePath(dir, "Marker"), "plugin");
+  TTempFolder::WriteFile(DownloadFilePath(dir, "Marker"), "download");
+  TTempFolder::WriteFile(PluginBackupPath(dir, "Marker"), "backup");
+  TTempFolder::WriteFile(PluginFilePath(dir, "Text Box"), "other plugin");
+  TTempFolder::WriteFile(DownloadFilePath(dir, "Text Box"), "other download");
+  const TRepoFiles rest = {{"Marker.kvtuser.bak", "backup"},
+                           {"Text Box.kvtuser.dl", "other download"},
+                           {"Text Box.kvtuser.lua", "other plugin"}};
+
+  EXPECT_TRUE(DeletePluginFiles(dir, "Marker"));
+  EXPECT_EQ(ReadRepoFolder(dir), rest);
+  EXPECT_FALSE(InstallDownload(dir, "Marker")) << "the download went with the plug-in";
+  EXPECT_EQ(ReadRepoFolder(dir), rest);
+
+  TTempFolder::WriteFile(DownloadFilePath(dir, "Fresh"), "fresh");
+  EXPECT_TRUE(DeletePluginFiles(dir, "Fresh")) << "there is no plug-in file that could remain";
+  EXPECT_EQ(ReadRepoFolder(dir), rest);
 }
 
 // The type comes from the file name with the suffix matched without regard to case, so
@@ -161,6 +201,15 @@
   EXPECT_EQ(InstallPluginFile(dir, folder.Path() + "/Gone.kvtuser.lua", type),
             TPluginFileInstall::kFailed);
   EXPECT_FALSE(std::filesystem::exists(PluginFilePath(dir, "Gone")));
+  EXPECT_EQ(ReadRepoFolder(dir),
+            (TRepoFiles{{"Fresh.kvtuser.bak", "fresh"}, {"Fresh.kvtuser.lua", "newer"}}))
+      << "neither the installs nor the failure leave another file";
+
+  // A missing source for an installed type: the plug-in stays whole. The backup is not checked,
+  // since it may be written before the source is read.
+  EXPECT_EQ(InstallPluginFile(dir, folder.Path() + "/elsewhere/Fresh.kvtuser.lua", type),
+            TPluginFileInstall::kFailed);
+  EXPECT_EQ(ReadRepoFile(PluginFilePath(dir, "Fresh")), "newer");
 }
 
 // Each name is refused: a leading dot, a '$', a leading space, an empty name before the suffix, or
